When a set of profiles is put back, the window can end up showing the wrong thing. If the profile that was current no longer exists, the first tab opens, however far it is from where the user was working; the closest surviving profile in the recorded order should open instead. When `put_back` undoes a command, the window is also refreshed while the nodes still carry the command's names. It should be refreshed once, after the names are restored. The exchange, the names and that refresh should count as one edit of the project.

Two things decide what the user sees after a set of profiles is put back: which profile becomes current, and what state the project is in when the window is told to refresh. The present code is weak on both points. I treat them as one piece of work, because both concern the moment at which `exchange_profile_set` or `put_back` hands the project back to the window.

The current profile comes first. After the new list is in place, `exchange_profile_set` looks up `change.current_id` with `index_of_id`. If the result is negative, it stores 0 in `m.current_profile`. The index is always valid that way, since the project holds at least one profile, but the choice ignores everything the change knows. The change also carries `order`, which lists the profiles as they stood when `current_id` was noted, so it records which profiles stood beside the missing one.

Take an order of ids 4, 7, 9 and 2, with 7 as the current profile, and suppose 7 is gone by the time the exchange runs. The profiles then stand as 4, 9, 2. The present lines find no index for 7 and select index 0, which is profile 4. In a short list that looks harmless, but in a project with dozens of tabs it takes the user from the middle of the list to its beginning.

With the new lookup, the same input tries the neighbours of 7 in the noted order. The profile one place after it is 9, which is present at index 1, so 9 becomes current. If 9 were gone too, the profile one place before, 4, would be tried, and then 2, which stands two places after. I prefer the following profile at equal distance because it is the one that moves into the vacated place, which is what tab bars commonly select when a tab closes.

The second weakness is in `put_back`. It calls `exchange_profile_set(*c)` without the second argument, and `show` defaults to true, so the exchange tells the view about the new count and rebuilds the tabs before it returns. Only after that does `each_named` write the noted texts into `w.wez`. At the moment the window refreshes, a renamed node in a profile that was not copied still has the name the command gave it.

For example, suppose a command renames a node from S1 to S5 in a profile whose names were noted, and the command is then put back. Today `tabs_odswiez` runs while that node still reads S5, and S1 is written afterwards with nothing in `put_back` to refresh the window again. In the new order the exchange runs silently, S1 is written, and only then does the view hear of the change, so the refresh reads S1.

This is probably more than a cosmetic matter. The declaration of `exchange_profile_set` says that the tabs recalculate the current profile, and sumps can be looked up by node name. A recalculation that runs against the command's names could therefore miss a sump that the restored name would find. I have not traced that path through the calculation, so it still has to be checked, but refreshing after the names are in removes the question for `put_back`.

The remedy for the ordering already exists. The `show` parameter is there so that a caller with more to restore can hold the refresh back, and the project journal passes false for exactly that reason when it applies an undo step. `put_back` is in the same position, because the names are part of what it restores. A second refresh after the names would also correct the display, but it would keep the first, wrong recalculation and do the work twice.

Once the refresh leaves the exchange, both places need the same pair of view calls in the same order: the count from `profile_count_changed`, then the tabs from `tabs_odswiez`. I put them in a small helper, `show_profile_set`, which reads the count and the current index from the model. `exchange_profile_set` still calls it at the same point when `show` is true, so a caller that relies on the default gets the refresh where it gets it today.

Moving the refresh has a consequence for edit scopes. At present it runs while the `project_edit` inside the exchange is still open, whereas the name loop runs after that scope has closed. If `put_back` is called with no outer edit, the names fall outside the recorded step, and a refresh moved to the end would fall outside it as well. I therefore open a `project_edit` at the top of `put_back`. Scopes nest and only the outermost acts, so a command that already holds one sees no extra step.

A refused exchange needs a decision too. `exchange_profile_set` returns false and changes nothing in that case, and it does not refresh the window. `put_back` ignores the result today and writes the names anyway. I keep both behaviours: the names are still restored, and the refresh runs only when the exchange succeeded. Refreshing regardless would announce a set that was never put back, which is a different behaviour and not one this work calls for.

The neighbour search needs the position of an id in `change.order`, which is what the `rank` lambda computes for the sort. I move that loop into `place_of`, and `rank` simply calls it, so the two uses cannot drift apart. An id the order does not name still gives the size of the order, which keeps unnamed profiles behind the named ones. The parameter is an `int` so that a `current_id` of -1 can be passed directly; it matches no `uint16_t` id.

Index 0 remains the last resort in two cases: when the order does not name the current id, which includes -1, and when no other profile the order names is in the project. The search must run after `ps` receives the new list, because `index_of_id` reads the model, and before `change` is overwritten with `after`, because the order it needs is the incoming one. The main profile keeps its own rule: a missing main profile still means there is none, since choosing a neighbour there would alter project data rather than the view.

A test for the selection should exchange a change whose `current_id` is absent and pin profile 9 for the order 4, 7, 9, 2 with 7 gone. It should add a case where the last profile was current, so that the preceding one is chosen, and one where `current_id` is -1, which must give index 0. For `put_back`, a view double that records a node's `wez` inside `tabs_odswiez` should see the old name, and should be called exactly once.

@@ -4,7 +4,9 @@
  * ids, and copies the filled profiles when it is made. change() then marks as taken every profile
  * now present that was filled or whose id is new. exchange_profile_set moves the taken profiles
  * out and the held ones in, sorts by the noted order, and leaves in the change the state it
- * replaced. put_back runs that exchange, then restores the node names it noted.
+ * replaced. Where the current profile noted is gone, the nearest one to it in the noted order
+ * becomes current. put_back runs that exchange, restores the node names it noted, and only then
+ * shows the set in the window.
  */
 #include "model/profile_set.h"
 
@@ -38,6 +40,48 @@
     for (const odcinek& p : m.profiles) c.order.push_back({p.idp, p.crossing_source});
     c.main_id = id_at(m.project.main_profile);
     c.current_id = id_at(m.current_profile);
+}
+
+// The place at which the change's order names the profile of the id; the order's size when it does
+// not name it.
+std::size_t place_of(const profile_set_change& c, int id) {
+    // For example, with an order naming ids 7 then 3, id 3 has place 1 and every unnamed id has
+    // place 2.
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+        if (c.order[i].id == id) return i;
+    return c.order.size();
+}
+
+// The index of the profile to make current for the change: its current profile or, when that one is
+// gone, the nearest to it in the change's order, at the same distance the following one before the
+// preceding one. The first profile when the order does not name the current one, or names no other
+// profile of the project.
+int index_to_show(const profile_set_change& c) {
+    if (const int current = index_of_id(c.current_id); current >= 0) return current;
+    const std::size_t count = c.order.size();
+    const std::size_t place = place_of(c, c.current_id);
+    if (place == count) return 0;
+    // For example, with an order naming ids 4, 7, 9 and 2 and profile 7 gone, 9 is tried first,
+    // then 4, then 2.
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        if (place + distance < count) {
+            const int following = index_of_id(c.order[place + distance].id);
+            if (following >= 0) return following;
+        }
+        if (distance <= place) {
+            const int preceding = index_of_id(c.order[place - distance].id);
+            if (preceding >= 0) return preceding;
+        }
+    }
+    return 0;
+}
+
+// Shows the profiles as they now stand: their count, then the tabs, which recalculate the current
+// profile.
+void show_profile_set() {
+    const model_state& m = model();
+    view().profile_count_changed(m.profiles.size());
+    view().tabs_odswiez(m.current_profile);
 }
 
 }  // namespace
@@ -75,13 +119,7 @@
         all.push_back(std::move(h));
     }
     // In the order noted; the profiles it does not name keep theirs after.
-    const auto rank = [&](uint16_t id) {
-        // For example, with an order naming ids 7 then 3, id 3 ranks 1 and every unnamed id ranks
-        // 2.
-        for (std::size_t i = 0; i < change.order.size(); ++i)
-            if (change.order[i].id == id) return i;
-        return change.order.size();
-    };
+    const auto rank = [&](uint16_t id) { return place_of(change, id); };
     std::stable_sort(all.begin(), all.end(),
                      [&](const odcinek& a, const odcinek& b) { return rank(a.idp) < rank(b.idp); });
     for (odcinek& p : all) {
@@ -92,15 +130,12 @@
     const int main = index_of_id(change.main_id);
     // A main_id of -1, or one no profile carries, gives -1: no main profile.
     m.project.main_profile = static_cast<int16_t>(main);
-    const int current = index_of_id(change.current_id);
-    // A current id that is gone falls back to the first profile.
-    m.current_profile = static_cast<uint16_t>(current >= 0 ? current : 0);
+    // Found while `change` still holds the order it came with: a current profile that is gone gives
+    // way to its neighbour there.
+    m.current_profile = static_cast<uint16_t>(index_to_show(change));
     change = std::move(after);
     edit.changed();
-    if (show) {
-        view().profile_count_changed(ps.size());
-        view().tabs_odswiez(m.current_profile);
-    }
+    if (show) show_profile_set();
     return true;
 }
 
@@ -157,9 +192,14 @@
 }
 
 void profile_set_watch::put_back() {
+    // One edit holds the exchange, the names and the recalculation that showing the set brings.
+    project_edit edit;
     const std::shared_ptr<profile_set_change> c = change();
-    exchange_profile_set(*c);
+    // Not shown yet: the nodes still have the names the command gave them.
+    const bool exchanged = exchange_profile_set(*c, false);
     // Names are set after the exchange, so the node ids are found in the profiles as they were put
     // back.
     each_named([](wezel& w, const name& n) { w.wez = n.text; });
-}
+    // A refused exchange left the set as it was, so there is no new set to show.
+    if (exchanged) show_profile_set();
+}
